The tests for produceInOrder allow production to run further ahead of consumption than the window permits. The ordering test accepts one result too many, and the failing-consumer test accepts three too many, so a queue that overruns its window could still pass. How close production gets to the limit also depends on thread timing, and when the producer throws, nothing checks how much work was started. Make the tests hold production to the real window in these cases, reach that limit regardless of timing, and confirm that consume is not called again after it throws.

The window is the main promise of produceInOrder besides order: it keeps a few results in memory instead of all of them. The parameterised test measures this with furthestAhead and compares it with std::max(c.window, c.workers) + 1. The comment justifies the extra one as the result that consume is busy with. I want to know whether that extra one is real, because if it is not, the check lets an off-by-one in the queue through.

It is not real. OrderedWorkQueue has max(window, workers, 1) slots, and submit first hands results back until the new task fits, then queues it. The consume callback runs inside that hand-over on the calling thread, so nothing new is queued while it is busy. The result in its hands therefore still counts against the same slots. Even if the counter of consumed results has not moved yet, the number of queued tasks minus the number consumed cannot exceed the slot count.

Take Case{200, 3, 2} as an example. There are three slots, since the worker count is larger than the window. If no result is consumed yet, indexes 0, 1 and 2 can be queued, and index 3 has to wait until consume has returned for index 0. The lead is at most 3. The present check accepts 4, and the comment above the suite spells out the same sum, max(2, 3) + 1 = 4. For Case{500, 4, 16} the present check accepts 17, where 16 is the true limit.

The test that throws from consume has the same mistake in a larger form. With a window of 4 and a throw at index 10, it adds the ten consumed results, the one that threw, the window, and one per worker, which gives 17. The result that threw is still inside the window, and a task that a worker holds is one that was already queued, so it is inside the window too. At most 14 tasks can have been queued by then, so 14 is the right limit, and it holds even if the workers finish everything queued before they stop.

Correcting the numbers alone is not enough, because a check on a maximum is only as good as the maximum that a run reaches. Production and consumption are both very quick here, so a run may never come near the limit, and a queue with one slot too many could still stay below it. I considered slowing consume down, but that does not help: while consume is busy no further task is queued, so the lead at that moment depends on how many were queued before.

Holding back the first result does work. If produce for index 0 does not return, nothing can be consumed, and the caller keeps queueing until the slots are full. With 2 workers and a window of 4, the other worker makes indexes 1, 2 and 3, and then both it and the caller have to wait. The count of started results is then exactly 4, whatever the scheduling. I can compare for equality, which catches a window that is too small as well as one that is too large.

Two details of that wait matter. If the window never filled, an unbounded wait would hang the test run, so the wait gets a deadline of ten seconds, after which the equality check fails with a readable value. Reaching 4 also does not prove that a fifth result is not on its way, so the callback sleeps for 50 milliseconds before it reads the counter. That pause can only miss a fault and can never cause a false failure, because a correct queue stays at 4 for as long as index 0 is held. The cost is a short, fixed delay in the suite.

The half of the failure test in which produce throws at index 30 has a different gap. It checks that at most 30 results are consumed and that they run from 0 without a gap, but it does not count calls to produce. A queue that consumed nothing after the failure and still worked through all 1000 indexes would pass. Index 30 never gets a result, so it keeps its slot, and index 33 is the last that can be queued. That gives at most 34 calls, including the one that throws, so the counter has to be raised before the throw.

The comment over the failure test also says that nothing is consumed after a failure. For a throwing consume, nothing checks this, since the callback records nothing. Here an exact number is possible: produce does not fail in that half, so consume is called for indexes 0 to 9 and then for index 10, which throws. That makes 11 calls, and a twelfth would mean that the queue went on after the exception. A plain int is sufficient, because consume runs only on the calling thread.

I leave the measurement in the parameterised test as it is. It raises produced first and reads consumed afterwards, so a result consumed in between makes the measured lead smaller, never larger. Reading in the other order could report a lead that never existed and make the stricter limit fail at random.

The remaining work is small. The comments that explain the old sums have to state the new ones, and the description at the top has to mention the held-back result and the stricter stop. The wait needs chrono and thread from the standard library. The limits are written as 30 + 4 and 10 + 4, so a reader can see the consumed part and the window part separately.

@@ -1,16 +1,19 @@
 /*
  * Checks produceInOrder, which makes results on several workers and hands them to one consumer in
  * index order. Atomic counters shared by both callbacks measure how far production runs ahead of
- * consumption, and the recorded indexes prove order and completeness. A second test throws from
- * each side in turn and checks that the exception comes out and the work stops soon after.
+ * consumption, and the recorded indexes prove order and completeness. A second test holds the
+ * first result back to show that production fills the window and stops there. A third throws from
+ * each side in turn and checks that the exception comes out and the work stops within the window.
  */
 #include "reportengine/OrderedWorkers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace r10::reportengine;
 
@@ -55,8 +58,10 @@
     ASSERT_EQ(int(order.size()), c.count);
     for (int i = 0; i < c.count; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
-    // Made and not yet consumed: the window, and the one `consume` is busy with.
-    EXPECT_LE(furthestAhead.load(), std::max(c.window, c.workers) + 1);
+    // Made and not yet consumed: the window at most, or one for each worker if that is more. The
+    // result `consume` is busy with still holds its place there, because the next index is queued
+    // only after `consume` returns.
+    EXPECT_LE(furthestAhead.load(), std::max(c.window, c.workers));
     int total = 0;
     for (const auto& n : byWorker)
         total += n.load();
@@ -66,17 +71,45 @@
 }
 
 // Covers no work at all, more workers than results, a single worker, and a window smaller than the
-// worker count, where the limit is max(2, 3) + 1 = 4.
+// worker count, where the limit is max(2, 3) = 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedWorkersTest,
                          ::testing::Values(Case{0, 2, 8}, Case{1, 4, 8}, Case{7, 1, 1},
                                            Case{200, 3, 2}, Case{500, 4, 16}));
 
+// Nothing can be consumed while the first result is held back, so production reaches the limit in
+// every run, whatever the timing, and must stop exactly there.
+TEST(OrderedWorkers, ProductionFillsTheWindowAndStopsThere) {
+    const int window = 4;
+    std::atomic<int> produced{0};
+    std::atomic<int> producedWhileHeld{0};
+    produceInOrder<int>(
+        100, 2, window,
+        [&](int, int index) {
+            ++produced;
+            if (index == 0) {
+                // The deadline turns a window that never fills into a failed check, not a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (produced.load() < window && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                // Leaves the other worker time to make one result too many.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                producedWhileHeld = produced.load();
+            }
+            return index;
+        },
+        [](int, int&&) {});
+    // Index 0 itself, and 1 to 3 from the other worker.
+    EXPECT_EQ(producedWhileHeld.load(), window);
+}
+
 // A failure on either side stops the work and reaches the caller; nothing is consumed after it.
 TEST(OrderedWorkers, AFailureStopsTheWorkAndIsRethrown) {
     std::vector<int> order;
+    std::atomic<int> started{0};
     EXPECT_THROW(produceInOrder<int>(
                      1000, 2, 4,
-                     [](int, int index) {
+                     [&](int, int index) {
+                         ++started;
                          if (index == 30)
                              throw std::runtime_error("page 30");
                          return index;
@@ -88,7 +121,11 @@
     EXPECT_LE(order.size(), 30u);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], int(i));
+    // Index 30 never leaves the window of 4, so 33 is the last index that can be queued: 34 calls
+    // at most, the one that threw among them.
+    EXPECT_LE(started.load(), 30 + 4);
 
+    int handedOver = 0;
     std::atomic<int> produced{0};
     EXPECT_THROW(produceInOrder<int>(
                      1000, 2, 4,
@@ -96,14 +133,17 @@
                          ++produced;
                          return index;
                      },
-                     [](int index, int&&) {
+                     [&](int index, int&&) {
+                         ++handedOver;
                          if (index == 10)
                              throw std::logic_error("cannot write");
                      }),
                  std::logic_error);
-    // Ten consumed, the one that threw, a window of 4 and one in hand for each of the 2 workers:
-    // 17 at most, far from 1000.
-    EXPECT_LE(produced.load(), 10 + 1 + 4 + 2);
+    // Indexes 0 to 9, then the one that threw, and no call after it.
+    EXPECT_EQ(handedOver, 11);
+    // Ten consumed and a window of 4, which still holds the one that threw and whatever the
+    // workers have in hand: 14 at most, far from 1000.
+    EXPECT_LE(produced.load(), 10 + 4);
 }
 
 } // namespace
